The round-trip test for settings files says that each device's exported names are cleared before its values arrive, but it checks this for device 0 alone. An import that forgets to clear the later devices would still pass. The tests should confirm the clearing on every exported device, in order, and also for a file that lists several names ahead of several devices, because stale settings could otherwise survive an import.

The comment at the end of the round-trip test speaks of each device, but the check under it takes `requests("setsetting").value(0)` and compares that one request with the clearing of `name=*` on `id=0`. Nothing after the first request is looked at. The comparison of `settings()` with `before` just above does not fill the gap. The `gain` of device 2, for example, is overwritten by its exported value whether or not a clearing request came first, so the final state can be right even though the clearing is missing.

Suppose an import sends the clearing for `id=0`, then the values of all devices, and never clears devices 1 and 2. Under the present check, `value(0)` is still the expected request and the test passes. If I compare the whole sequence instead, the entry after `name=connection_key|id=0` would be `name=gain|id=1` where the clearing of `id=1` is expected, and the test fails at that point. The same comparison catches a clearing that arrives after a device's values, which would wipe what has just been imported.

I prefer one ordered list to a search for a clearing request per device, because a search would find the request without showing that it precedes the values. Clearing requests stay whole in the list, so `is_device=n` and `<NULL-VALUE>` remain pinned as they are today. For value requests I keep just the name and the id: the values themselves are already covered by the comparison with `before`, and repeating the escaped `note` here would only make the expectation harder to read. The expected names are those that a wildcard export of the fixture's devices should write, without the private ones and without the `connection_key` of device 1. `mid()` is wrapped in a `QStringList` because in Qt 5 it returns a plain `QList<QString>`, which has no `join()`.

The round trip uses the wildcard, so it has a single name to clear. The table of import cases is the right place for explicit names, but the rows around the new one that clear anything have one `[Name=...]` line and one device each. An import that forgets its names after the first device, or keeps just the last name, would pass them. I therefore want a row with names `a` and `b` ahead of devices 1 and 2, where device 1 sets `a=1` and device 2 sets `b=2`. It expects six requests: two clearings and one value for each device. Each device also has one name without a value, which shows that a name is cleared even when nothing replaces it.

No helper has to change, since the table's `clear` and `set` fragments already describe both kinds of request. The one assumption I rely on is that the importer clears names in the order of their lines, which fits a test whose purpose is that lines are applied in order.

@@ -107,9 +107,22 @@
     setSetting(2, "gain", "a\\nb");
     EXPECT_EQ(import(), 1) << qPrintable(lastError());
     EXPECT_EQ(settings(), before);
-    // Each device's exported names were cleared before its values came.
-    EXPECT_EQ(requests("setsetting").value(0),
-              (QStringList{"mode=setsetting", "name=*", "id=0", "is_int=n", "is_device=n", "value=<NULL-VALUE>"}));
+    // Each device's exported names were cleared before its values came. A clearing request is kept
+    // whole here; of a value only the name and the device count, as settings() has shown the rest.
+    QStringList sent;
+    for (const QStringList &request : requests("setsetting")) {
+        const bool clearing = request.contains("name=*");
+        sent << QStringList(request.mid(1, clearing ? -1 : 2)).join('|');
+    }
+    const QString clear = "|is_int=n|is_device=n|value=<NULL-VALUE>";
+    EXPECT_EQ(sent, (QStringList{"name=*|id=0" + clear,
+                                 "name=beep|id=0",
+                                 "name=connection_key|id=0",
+                                 "name=*|id=1" + clear,
+                                 "name=gain|id=1",
+                                 "name=note|id=1",
+                                 "name=*|id=2" + clear,
+                                 "name=gain|id=2"}));
 }
 
 TEST_F(ApiSettingsFile, ImportAppliesEveryLineInOrder)
@@ -138,6 +151,13 @@
         {"CR LF line ends", "[Name=a]\r\n[Device=3]\r\na=x\\ny\r\n\r\n", 1,
          {"setsetting|name=a|id=3|" + clear, "setsetting|name=a|id=3|" + set + "x\ny"}},
         {"every ] of a name goes", "[Name=x]y]\n[Device=1]\n\n", 1, {"setsetting|name=xy|id=1|" + clear}},
+        // The names stand once, ahead of the devices, and hold for each of them. A name is cleared
+        // even where the device has no value for it.
+        {"two names for two devices", "[Name=a]\n[Name=b]\n[Device=1]\na=1\n[Device=2]\nb=2\n\n", 1,
+         {"setsetting|name=a|id=1|" + clear, "setsetting|name=b|id=1|" + clear,
+          "setsetting|name=a|id=1|" + set + "1",
+          "setsetting|name=a|id=2|" + clear, "setsetting|name=b|id=2|" + clear,
+          "setsetting|name=b|id=2|" + set + "2"}},
         {"device 255 is the last handle", "[Device=255]\nb=2\n\n", 1, {"setsetting|name=b|id=255|" + set + "2"}},
         {"new device on controller 2", "[Name=a]\n[Device=+2]\nb=2\n\n", 1,
          {"adddevice|controller=2|name=", "setsetting|name=a|id=10|" + clear, "setsetting|name=b|id=10|" + set + "2"}},
